The benchmark measures the converter on a single picture of 4000 x 3000 pixels. One size cannot show how the time apart from decoding grows with the input, so a fixed starting cost looks the same as a cost per pixel. Please add a mode, called as `bench_bildwandler --reihe [runs]`, that measures the same landscape at several sizes. For each size it should print the median of the whole program, the median of decoding, the remainder, and the remainder per megapixel. Without `--reihe`, the benchmark must keep its present arguments, default number of runs and output text.

Today main makes one picture with landschaft(4000, 3000), stores it as a JPEG of quality 90 and times the converter on it. After each run of the converter it decodes the same file in its own process, and at the end it prints the medians of gesamt and dekodieren. The size stands as a literal in the progress message, in the call of landschaft, in the call of stbi_write_jpg and in the result text.

That answers whether the converter meets the goal of 0.4 s for this one picture, and what share of the time decoding takes. It does not say where the remaining time comes from. If the whole program takes 0.30 s and decoding 0.20 s, the other 0.10 s could be a cost that every start pays, or a cost that grows with the number of pixels. Anyone who wants to make the converter faster needs to know which of the two it is, and a single size cannot tell them apart.

Taking the same measurement at several sizes does tell them apart. With a hypothetical remainder of 0.10 s at every size, the remainder per megapixel falls from about 133 ms at 0.75 megapixels to about 3.7 ms at 27 megapixels. If the cost lies purely in the pixels, the value per megapixel stays level instead. I therefore want both the remainder and the remainder per megapixel in each row.

The obstacle is that the measurement is written straight into main with its fixed size. I move it into a function, messen, which takes the two file paths, the width, the height and the number of runs, and hands back both medians in a small struct, Messung. The normal benchmark calls it with 4000 and 3000, and the new mode calls it once per size. That way both modes take their numbers from the same code, and the 4000 x 3000 row is measured in the same way as the normal benchmark.

The order of steps inside the measurement stays as it is. The picture is made and written before the first clock starts, the converter is timed from just before starte until just after it, and the decoding clock starts after fopen. The pixel buffer also stays alive during the timed rounds, as it does in main today. If I released it early, I would change the memory conditions of the existing benchmark without being asked to, however small the effect probably is.

An alternative is to accept a free width and height on the command line. The existing --bild mode already takes such a pair, so it would look familiar. But the user would then have to call the program several times and do the subtraction and division by hand, and a size with another aspect ratio would not give a 320 x 240 result. A fixed series answers the question in one call, and its tables can be compared with one another.

For the series I choose the widths 1000, 2000, 4000 and 6000, with a height of w / 4 * 3. That gives 1000 x 750, 2000 x 1500, 4000 x 3000 and 6000 x 4500. All of them have the aspect ratio of the 320 x 240 target, so the output has the same size each time and only the input changes. The width of 4000 has to be included, because it ties the table to the normal benchmark.

The upper end is bounded by the converter itself. Its header sets BW_PIXEL_GRENZE to 1u << 25 in normal builds, which is 33554432 pixels, and a larger picture is refused with an out-of-memory result before decoding. The largest size in the series has 27000000 pixels and stays below that limit. A picture of 8000 x 6000 would have 48000000 pixels, and the mode would then end with an error on its last row.

On the command line, the number of runs is read from argv[1] today, with 9 as the default. For `--reihe 3`, atoi("--reihe") returns 0, the check below raises that to 1, and the program runs the ordinary benchmark once, ignoring the 3. With the change, als_reihe is true, the number is read from argv[2], and each size gets 3 runs. For a call with just `5`, the position stays at 1 and laeufe is 5 as before.

The remaining cases of the argument follow from the check that is already there. `--reihe` alone uses the default of 9 runs, and `--reihe abc` ends up with one run, since text that is no number becomes 0 and is raised to 1. median needs at least one value, and because that check comes before either mode starts, messen always gets at least one round.

Failures keep their present result. If the JPEG cannot be written, or the converter ends with a code other than 0, messen returns false and main returns 1. The message with the converter's exit code is still printed on standard error. As today, that path returns before the files and the folder in /tmp are removed, and I leave that alone because it has nothing to do with the sizes. In the series, the rows that were finished before the failure remain part of the output.

All sizes share the paths jpg and bmp. Each call of messen writes its JPEG to the same name, and the converter already writes its BMP to the same path in every round, so there is nothing new about overwriting. The three calls at the end of main therefore still clean up everything in both modes, and I do not need a list of file names.

The remainder is a difference of two medians and not the median of the differences. I keep it that way because it then matches the two printed columns, apart from rounding. With few runs on a busy machine it can be inaccurate, above all at 1000 x 750, where the times are smallest. It also contains the start of the process, which is exactly what the value per megapixel is meant to expose at the small sizes, so a comment should say what the column includes.

Timings cannot be pinned to exact values, but the form can. A check of `--reihe 1` should find a title line, a line of column names and four rows on standard output, in ascending order of size, with exit code 0. A check without `--reihe` should find the two familiar lines, with 4000x3000, the goal and the share of decoding in the same wording. It is also worth confirming that the /tmp folder is gone after each successful call.

@@ -3,6 +3,7 @@
 // (median of several runs) beside the time of decoding alone.
 //
 //   bench_bildwandler [runs]          the benchmark (default 9 runs)
+//   bench_bildwandler --reihe [runs]  the same at several sizes, as a table
 //   bench_bildwandler --bild W H OUT  only write the test image as PPM
 #include "bildwandler.h"
 
@@ -24,9 +25,9 @@
 
 // Times an external converter on a picture computed from formulas, so that every run works on the
 // same input. landschaft builds the pixels from layered noise (mischen, rauschen, fraktal) and
-// main stores them as a JPEG in a temporary folder before any clock starts. Each round then starts
+// messen stores them as a JPEG in a temporary folder before its clock starts. A round then starts
 // the converter through starte, and afterwards decodes the same file in this process, which gives
-// the share of decoding. Medians of both series are printed at the end.
+// the share of decoding. Medians of both are printed after the last round of a picture size.
 extern char** environ;
 
 namespace {
@@ -207,6 +208,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Medians for one picture size, in seconds.
+struct Messung {
+    double gesamt = 0, dekodieren = 0;
+};
+
+// Makes the landscape in w x h as the file jpg, then converts and decodes it laeufe times (at least
+// once). Returns false if the JPEG cannot be written or the converter fails.
+bool messen(const std::string& jpg, const std::string& bmp, int w, int h, int laeufe, Messung* m) {
+    fprintf(stderr, "bench: erzeuge %d x %d ...\n", w, h);
+    std::vector<unsigned char> px = landschaft(w, h);
+    if (!stbi_write_jpg(jpg.c_str(), w, h, 3, px.data(), 90)) return false;
+
+    std::vector<double> gesamt, dekodieren;
+    for (int i = 0; i < laeufe; i++) {
+        double t0 = sekunden();
+        int rc = starte({BILDWANDLER_PROG, "bmp", jpg, bmp, "--farben", "256"});
+        double t1 = sekunden();
+        if (rc != 0) {
+            fprintf(stderr, "bench: bildwandler endete mit %d\n", rc);
+            return false;
+        }
+        gesamt.push_back(t1 - t0);
+        FILE* f = fopen(jpg.c_str(), "rb");
+        int dw, dh, n;
+        // The clock starts after fopen, but reading the file still counts, since the decoder pulls
+        // its data from f.
+        t0 = sekunden();
+        unsigned char* d = stbi_load_from_file(f, &dw, &dh, &n, 3);
+        t1 = sekunden();
+        fclose(f);
+        stbi_image_free(d);
+        dekodieren.push_back(t1 - t0);
+    }
+    m->gesamt = median(gesamt);
+    m->dekodieren = median(dekodieren);
+    return true;
+}
+
+// Measures several picture sizes and prints one row for each. "Rest" is the whole program less
+// decoding, so it includes the start of the process. A fixed cost shows as a value per megapixel
+// that falls with the size, a cost per pixel as one that stays level.
+bool reihe(const std::string& jpg, const std::string& bmp, int laeufe) {
+    printf("bildwandler bmp JPEG -> 320x240, 256 Farben: Mediane, Laeufe je Bild: %d\n", laeufe);
+    printf("%13s %10s %14s %10s %12s\n", "Bild", "gesamt [s]", "Dekodieren [s]", "Rest [s]",
+           "Rest/MP [ms]");
+    // All sizes are 4:3, so the result is always 320 x 240 and only the input grows. The largest
+    // has 27 million pixels and stays below BW_PIXEL_GRENZE.
+    for (int w : {1000, 2000, 4000, 6000}) {
+        int h = w / 4 * 3;
+        Messung m;
+        if (!messen(jpg, bmp, w, h, laeufe, &m)) return false;
+        double rest = m.gesamt - m.dekodieren, megapixel = (double)w * h / 1e6;
+        printf("%5d x %-5d %10.3f %14.3f %10.3f %12.2f\n", w, h, m.gesamt, m.dekodieren, rest,
+               rest * 1000 / megapixel);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +279,10 @@
         fwrite(px.data(), 1, px.size(), f);
         return fclose(f) == 0 ? 0 : 1;
     }
-    int laeufe = argc > 1 ? atoi(argv[1]) : 9;
+    bool als_reihe = argc > 1 && strcmp(argv[1], "--reihe") == 0;
+    // The number of runs follows --reihe, or comes first without it.
+    int stelle = als_reihe ? 2 : 1;
+    int laeufe = argc > stelle ? atoi(argv[stelle]) : 9;
     // Text that is no number becomes 0 in atoi and so one run; the medians need at least one
     // value.
     if (laeufe < 1) laeufe = 1;
@@ -229,37 +291,18 @@
     char vorlage[] = "/tmp/bench-bildwandler-XXXXXX";
     if (!mkdtemp(vorlage)) return 1;
     std::string dir = vorlage, jpg = dir + "/foto.jpg", bmp = dir + "/foto.bmp";
-    fprintf(stderr, "bench: erzeuge 4000 x 3000 ...\n");
-    std::vector<unsigned char> px = landschaft(4000, 3000);
-    if (!stbi_write_jpg(jpg.c_str(), 4000, 3000, 3, px.data(), 90)) return 1;
-
-    std::vector<double> gesamt, dekodieren;
-    for (int i = 0; i < laeufe; i++) {
-        double t0 = sekunden();
-        int rc = starte({BILDWANDLER_PROG, "bmp", jpg, bmp, "--farben", "256"});
-        double t1 = sekunden();
-        if (rc != 0) {
-            fprintf(stderr, "bench: bildwandler endete mit %d\n", rc);
-            return 1;
-        }
-        gesamt.push_back(t1 - t0);
-        FILE* f = fopen(jpg.c_str(), "rb");
-        int w, h, n;
-        // The clock starts after fopen, but reading the file still counts, since the decoder pulls
-        // its data from f.
-        t0 = sekunden();
-        unsigned char* d = stbi_load_from_file(f, &w, &h, &n, 3);
-        t1 = sekunden();
-        fclose(f);
-        stbi_image_free(d);
-        dekodieren.push_back(t1 - t0);
-    }
-    double g = median(gesamt), d = median(dekodieren);
-    printf(
-        "bildwandler bmp 4000x3000 JPEG -> 320x240, 256 Farben: Median %.3f s Wanduhr (%d Laeufe, "
-        "Ziel < 0.4 s)\n",
-        g, laeufe);
-    printf("davon Dekodieren allein: Median %.3f s (%.0f %%)\n", d, 100 * d / g);
+    if (als_reihe) {
+        if (!reihe(jpg, bmp, laeufe)) return 1;
+    } else {
+        Messung m;
+        if (!messen(jpg, bmp, 4000, 3000, laeufe, &m)) return 1;
+        printf(
+            "bildwandler bmp 4000x3000 JPEG -> 320x240, 256 Farben: Median %.3f s Wanduhr (%d "
+            "Laeufe, Ziel < 0.4 s)\n",
+            m.gesamt, laeufe);
+        printf("davon Dekodieren allein: Median %.3f s (%.0f %%)\n", m.dekodieren,
+               100 * m.dekodieren / m.gesamt);
+    }
     remove(jpg.c_str());
     remove(bmp.c_str());
     rmdir(dir.c_str());
